The misplaced-position shapes in this test count their distances by hand, and nothing checks that a position really stands where the shape's name says. A small change in how the files are made could turn "at endstream" into something else while the test still passes. Some names are already wrong: three entries said to stand before a header in stream data stand after it. Where a shape says what its entry, startxref, Prev or XRefStm stands on, the test should fail if the made file holds other text there. The wrong names should be corrected.

Most shapes in this test are small PDFs with one position pushed off by a number of bytes, and a name that says what the position lands on. The name and the number are independent today. `MoveEntry(withStream, 5, -17)` is called "entry at endstream of a stream before", but the only link between -17 and the word "endstream" is that someone counted seventeen bytes correctly. The checks that follow compare our reading with qpdf's reading, and both readers are meant to tolerate many distances.

That tolerance is the problem. If the way the files are made shifts by a byte, for instance through another line end before "endobj", the shape still produces a file that both readers probably handle. The test stays green, but the case that its name promises is no longer exercised. A test about near misses has to know exactly where it misses.

Counting the landings confirms that this is a real risk. The shape "entry 31 bytes early, before a header in the stream data before" puts its entry on "am) >>", inside the dictionary of the fake object. The fake header is therefore behind the entry, not ahead of it. The 35-byte and 40-byte variants land on "stream) >>" and "de a stream) >>", so they also stand after the header. The string variant lands on "Fake (in a string)", which again follows the header.

The decoy shapes hold another slip. The decoy object is 36 bytes long, from its "5 0 obj" to the line end after "endobj". An entry 20 bytes early lands on "e (decoy) >>" and one 30 bytes early lands on the "j" of the decoy's own header line, so both are in the decoy. An entry 40 bytes early is four bytes in front of the decoy, on the "obj" that ends the object before it. Its name still says "in a decoy object before".

I want the expected text to sit next to the distance in the shape table, because that is where a reader compares the two. The distances themselves stay as they are, since they decide which search the reader has to perform. Deriving each distance from a text search would remove the counting, but it would also let the distance drift silently when the layout changes. With both written down, a disagreement between them becomes a failure.

For table entries I add `MoveEntryOnto`, which moves the entry through `MoveEntry`, reads the entry back from the resulting file and compares the bytes at that position with the given text. Reading it back matters, because the check then covers the ten digits that a PDF reader will see and not just the sum that was meant to be written.

The startxref, Prev and XRefStm positions are written by several different builders. I could give each builder one more parameter for the expected text, but that would touch every signature and would check only the number each builder was handed. `PositionOnto` takes the finished file, finds the last occurrence of the key, reads the number after it and checks the text there. One function serves all three keys. Taking the last occurrence is right for the Prev shapes, because the update that carries the key is appended at the end.

Both helpers use `ExpectTextAt`. It reports a position outside the file as a failure of its own, because `substr` would throw for a start beyond the end and a negative position would become a huge one. The comparison is an EXPECT and not an ASSERT, since the helpers return strings and one bad landing should not hide the others. The failure names the moved position and its offset and shows both texts. The shape's name is not in scope yet at that point, but the expected text is enough to find the row.

Take "entry at endobj of a stream before" as an example. With -7 the entry lands on "endobj\n5 0 obj", and the new check passes. If the objects were ever followed by a blank line, the same -7 would land on "ndobj". Under the present lines the shape would go on to the comparison with qpdf and would probably pass. Under the new lines it fails at once and prints the two texts.

`EntryOnText` gains from the same check. It searches for the text and uses the result without looking at it, so a text that the file does not hold gives -1 after the cast to `int64_t`. The entry is then written as a negative number, and the shape tests a corrupt table line rather than an entry on a header. Passing the text on to `MoveEntryOnto` turns that into a clear failure, because position -1 is outside the file.

For positions at white space or at a comment, the expected text is the whole run followed by the header or by "xref". A check of the first blank alone would also succeed somewhere in the middle of the run. The full text pins both ends, so `lines` followed by "3 0 obj" shows that the entry stands on the first byte of the run and that the run leads straight to the object. The 4096 blanks before the far table are covered in the same way.

A few shapes keep the plain `MoveEntry`: the ones 32 and 33 bytes late, 20 bytes late in an object's own data, 20 bytes into the next object, and 16 bytes late after a /stream name. What matters for them is mainly the distance, and the exact byte they reach depends on what separates a header from its body, which the helper that makes the files decides. The four shapes that move every entry of the tiny objects also stay, because each of them has many landings and its name claims none in particular.

The made files stay byte for byte the same, so what the reader and qpdf are asked to read does not change, and neither do the titles and the comparison with qpdf. The corrected names appear only in the trace of a failure. The expected texts must follow from the bytes: for example, `withStream` holds 25 bytes of data, so the entry 60 bytes early lands on "gth 25 >>".

No separate test of the helpers seems necessary, because every landing text in the tables exercises them. What still has to be checked by a run is that the last object of a made file is followed directly by the table, since the Prev shape two bytes early expects "j\nxref\n". The entry shapes at "endobj" make the same layout between objects very likely, so I expect it to hold there too.

@@ -12,7 +12,9 @@
 // object just before the real one) is never taken for the object, and an
 // object whose header stands nowhere near its entry is read where a pass
 // over the file's tokens finds it (as qpdf finds it by a scan), never
-// another object in its place.
+// another object in its place. Where a shape says what its misplaced
+// position stands on, the made file is checked to hold that text there, so
+// that a distance counted by hand cannot drift away from the shape's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,37 @@
 std::string MoveEntry(std::string File, int ObjNum, int64_t Delta) {
   const auto [offset, at] = TableEntries(File).at(ObjNum);
   File.replace(at, 10, TenDigits(offset + Delta));
+  return File;
+}
+
+// A check that Text stands at Position of File; What names the position in
+// a failure.
+void ExpectTextAt(const std::string& File, int64_t Position, const std::string& Text, const std::string& What) {
+  if (Position < 0 || Position >= static_cast<int64_t>(File.size())) {
+    ADD_FAILURE() << What << " names position " << Position << ", outside the file";
+    return;
+  }
+  EXPECT_EQ(File.substr(static_cast<size_t>(Position), Text.size()), Text) << What << " names position " << Position;
+}
+
+// As MoveEntry, with a check that the entry, read back from the made file,
+// stands on Text.
+std::string MoveEntryOnto(const std::string& File, int ObjNum, int64_t Delta, const std::string& Text) {
+  std::string moved = MoveEntry(File, ObjNum, Delta);
+  const std::string what = Cat("the entry of object ", std::to_string(ObjNum));
+  ExpectTextAt(moved, TableEntries(moved).at(ObjNum).first, Text, what);
+  return moved;
+}
+
+// File as it is, with a check that the position written after its last Key
+// ("startxref", "/Prev" or "/XRefStm") stands on Text.
+std::string PositionOnto(std::string File, const std::string& Key, const std::string& Text) {
+  const size_t at = File.rfind(Key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file holds no " << Key;
+    return File;
+  }
+  ExpectTextAt(File, std::stoll(File.substr(at + Key.size())), Text, Key);
   return File;
 }
 
@@ -216,9 +249,10 @@
   // Object 3 after a run of white space, or after a comment line that says
   // "obj", each named by its entry at the run's start.
   const std::string comment = "% written by hand, see obj 9\n";
-  const std::string spaced = MoveEntry(InsertKeepingOffsets(base, HeaderOf(base, 3), lines), 3, -30);
-  const std::string commented =
-      MoveEntry(InsertKeepingOffsets(base, HeaderOf(base, 3), comment), 3, -static_cast<int64_t>(comment.size()));
+  const std::string spaced =
+      MoveEntryOnto(InsertKeepingOffsets(base, HeaderOf(base, 3), lines), 3, -30, Cat(lines, "3 0 obj"));
+  const std::string commented = MoveEntryOnto(InsertKeepingOffsets(base, HeaderOf(base, 3), comment), 3,
+                                              -static_cast<int64_t>(comment.size()), Cat(comment, "3 0 obj"));
   // A classic table and a cross-reference stream after white space.
   const std::string tableAfterBlanks = InsertKeepingOffsets(base, base.find(xref) + 1, blanks);
   const int64_t blankTable = StartXRefOf(tableAfterBlanks) - 30;
@@ -261,53 +295,78 @@
   const auto hidden = static_cast<int64_t>(hybrid.find("\n6 0 obj") + 1);
   const int64_t objectThree = static_cast<int64_t>(HeaderOf(base, 4) - HeaderOf(base, 3));
   return {
-      {"entry at endobj of a stream before", MoveEntry(withStream, 5, -7), "five"},
-      {"entry 10 bytes early, in endstream before", MoveEntry(withStream, 5, -10), "five"},
-      {"entry 12 bytes early, in endstream before", MoveEntry(withStream, 5, -12), "five"},
-      {"entry at endstream of a stream before", MoveEntry(withStream, 5, -17), "five"},
-      {"entry 30 bytes early, in stream data before", MoveEntry(withStream, 5, -30), "five"},
-      {"entry 60 bytes early, in a stream's dictionary before", MoveEntry(withStream, 5, -60), "five"},
+      {"entry at endobj of a stream before", MoveEntryOnto(withStream, 5, -7, "endobj\n5 0 obj"), "five"},
+      {"entry 10 bytes early, in endstream before", MoveEntryOnto(withStream, 5, -10, "am\nendobj\n5 0 obj"), "five"},
+      {"entry 12 bytes early, in endstream before", MoveEntryOnto(withStream, 5, -12, "ream\nendobj\n5 0 obj"), "five"},
+      {"entry at endstream of a stream before", MoveEntryOnto(withStream, 5, -17, "endstream\nendobj\n5 0 obj"),
+       "five"},
+      {"entry 30 bytes early, in stream data before", MoveEntryOnto(withStream, 5, -30, "0 50 50 re f\nendstream"),
+       "five"},
+      {"entry 60 bytes early, in a stream's dictionary before",
+       MoveEntryOnto(withStream, 5, -60, "gth 25 >>\nstream\n"), "five"},
       {"entry at white space before the object", spaced, "five"},
       {"entry at a comment line before the object", commented, "five"},
-      {"entry at the line end of the object before", MoveEntry(base, 3, -1), "five"},
-      {"entry at endobj of the object before", MoveEntry(base, 3, -7), "five"},
-      {"entry two bytes into the header", MoveEntry(base, 3, 2), "five"},
-      {"entry five bytes into the header", MoveEntry(base, 3, 5), "five"},
-      {"startxref at white space before xref", MoveStartXRef(tableAfterBlanks, -30), "five"},
-      {"startxref at white space before a cross-reference stream", WithXRefStream(base, lines, -30), "five"},
-      {"startxref at a comment before a cross-reference stream", WithXRefStream(base, comment, -29), "five"},
-      {"Prev of a table two bytes early", WithUpdate(base, false, StartXRefOf(base) - 2), "updated"},
-      {"Prev of a table two bytes late", WithUpdate(base, false, StartXRefOf(base) + 2), "updated"},
-      {"Prev of a table at white space before xref", WithUpdate(tableAfterBlanks, false, blankTable), "updated"},
-      {"Prev of a cross-reference stream at white space", WithUpdate(streamAfterLines, true, linesStream), "updated"},
-      {"XRefStm at white space", HybridFile(lines, -30), "five"},
-      {"entry 31 bytes early, before a header in the stream data before", MoveEntry(fakeInStream, 5, -31), "five"},
-      {"entry 35 bytes early, before a header in the stream data before", MoveEntry(fakeInStream, 5, -35), "five"},
-      {"entry 40 bytes early, before a header in the stream data before", MoveEntry(fakeInStream, 5, -40), "five"},
-      {"entry 40 bytes early, before a header in a string before", MoveEntry(fakeInString, 6, -40), "five"},
-      {"entry on a header at the end of the stream data before", MoveEntry(unendedInStream, 5, toUnended), "in data"},
-      {"entry at the line end before a header in the stream data before", MoveEntry(unendedInStream, 5, toUnended - 1),
-       "in data"},
+      {"entry at the line end of the object before", MoveEntryOnto(base, 3, -1, "\n3 0 obj"), "five"},
+      {"entry at endobj of the object before", MoveEntryOnto(base, 3, -7, "endobj\n3 0 obj"), "five"},
+      {"entry two bytes into the header", MoveEntryOnto(base, 3, 2, "0 obj"), "five"},
+      {"entry five bytes into the header", MoveEntryOnto(base, 3, 5, "bj"), "five"},
+      {"startxref at white space before xref",
+       PositionOnto(MoveStartXRef(tableAfterBlanks, -30), "startxref", Cat(blanks, "xref\n")), "five"},
+      {"startxref at white space before a cross-reference stream",
+       PositionOnto(WithXRefStream(base, lines, -30), "startxref", Cat(lines, "6 0 obj")), "five"},
+      {"startxref at a comment before a cross-reference stream",
+       PositionOnto(WithXRefStream(base, comment, -29), "startxref", Cat(comment, "6 0 obj")), "five"},
+      {"Prev of a table two bytes early",
+       PositionOnto(WithUpdate(base, false, StartXRefOf(base) - 2), "/Prev", "j\nxref\n"), "updated"},
+      {"Prev of a table two bytes late", PositionOnto(WithUpdate(base, false, StartXRefOf(base) + 2), "/Prev", "ef\n0 "),
+       "updated"},
+      {"Prev of a table at white space before xref",
+       PositionOnto(WithUpdate(tableAfterBlanks, false, blankTable), "/Prev", Cat(blanks, "xref\n")), "updated"},
+      {"Prev of a cross-reference stream at white space",
+       PositionOnto(WithUpdate(streamAfterLines, true, linesStream), "/Prev", Cat(lines, "6 0 obj")), "updated"},
+      {"XRefStm at white space", PositionOnto(HybridFile(lines, -30), "/XRefStm", Cat(lines, "6 0 obj")), "five"},
+      // These stand inside the object that the text reads as, its header
+      // behind them.
+      {"entry 31 bytes early, after a header in the stream data before",
+       MoveEntryOnto(fakeInStream, 5, -31, "am) >>\nendobj\nendstream"), "five"},
+      {"entry 35 bytes early, after a header in the stream data before",
+       MoveEntryOnto(fakeInStream, 5, -35, "stream) >>\nendobj\nendstream"), "five"},
+      {"entry 40 bytes early, after a header in the stream data before",
+       MoveEntryOnto(fakeInStream, 5, -40, "de a stream) >>\nendobj\nendstream"), "five"},
+      {"entry 40 bytes early, after a header in a string before",
+       MoveEntryOnto(fakeInString, 6, -40, "Fake (in a string) >> endobj)"), "five"},
+      {"entry on a header at the end of the stream data before",
+       MoveEntryOnto(unendedInStream, 5, toUnended, "5 0 obj << /Title (in data) >>"), "in data"},
+      {"entry at the line end before a header in the stream data before",
+       MoveEntryOnto(unendedInStream, 5, toUnended - 1, "\n5 0 obj << /Title (in data) >>"), "in data"},
       {"every entry 12 bytes early, tiny objects", MoveEveryEntry(tiny, -12), "five", tiny},
       {"every entry 20 bytes early, tiny objects", MoveEveryEntry(tiny, -20), "five", tiny},
       {"every entry 30 bytes early, tiny objects", MoveEveryEntry(tiny, -30), "five", tiny},
       {"every entry 32 bytes early, tiny objects", MoveEveryEntry(tiny, -32), "five", tiny},
-      {"entry 20 bytes early, in a decoy object before", MoveEntry(decoyBefore, 5, -20), "five"},
-      {"entry 30 bytes early, in a decoy object before", MoveEntry(decoyBefore, 5, -30), "five"},
-      {"entry 40 bytes early, in a decoy object before", MoveEntry(decoyBefore, 5, -40), "five"},
+      {"entry 20 bytes early, in a decoy object before",
+       MoveEntryOnto(decoyBefore, 5, -20, "e (decoy) >>\nendobj\n5 0 obj"), "five"},
+      {"entry 30 bytes early, in the header of a decoy object before",
+       MoveEntryOnto(decoyBefore, 5, -30, "j\n<< /Title (decoy) >>"), "five"},
+      {"entry 40 bytes early, four bytes before a decoy object",
+       MoveEntryOnto(decoyBefore, 5, -40, "obj\n5 0 obj\n<< /Title (decoy) >>"), "five"},
       {"entry 20 bytes late, before a header in the object's own data", MoveEntry(fakeInOwnData, 4, 20), "five",
        fakeInOwnData},
       {"entry 32 bytes late, the header on the window's first byte", MoveEntry(base, 3, 32), "five"},
       {"entry 33 bytes late, the header past the window", MoveEntry(base, 3, 33), "five"},
-      {"entry at the next object's header", MoveEntry(base, 3, objectThree), "five"},
+      {"entry at the next object's header", MoveEntryOnto(base, 3, objectThree, "4 0 obj"), "five"},
       {"entry inside the next object", MoveEntry(base, 3, objectThree + 20), "five"},
       {"catalog entry at a hidden cross-reference stream",
-       MoveEntry(hybrid, 1, hidden - TableEntries(hybrid).at(1).first), "five"},
+       MoveEntryOnto(hybrid, 1, hidden - TableEntries(hybrid).at(1).first, "6 0 obj\n<< /Type /XRef"), "five"},
       // Broken: the error the caller maps to damaged structure.
-      {"startxref at white space before words", MoveStartXRef(tableAfterWords, -wordsSize), nullptr},
-      {"Prev at white space before words", WithUpdate(tableAfterWords, false, StartXRefOf(tableAfterWords) - wordsSize),
+      {"startxref at white space before words",
+       PositionOnto(MoveStartXRef(tableAfterWords, -wordsSize), "startxref", Cat(words, "xref\n")), nullptr},
+      {"Prev at white space before words",
+       PositionOnto(WithUpdate(tableAfterWords, false, StartXRefOf(tableAfterWords) - wordsSize), "/Prev",
+                    Cat(words, "xref\n")),
        nullptr},
-      {"startxref at white space past the window", MoveStartXRef(tableFarAway, -static_cast<int64_t>(farBlanks.size())),
+      {"startxref at white space past the window",
+       PositionOnto(MoveStartXRef(tableFarAway, -static_cast<int64_t>(farBlanks.size())), "startxref",
+                    Cat(farBlanks, "xref\n")),
        nullptr},
   };
 }
@@ -394,10 +453,11 @@
 const std::string kPagesTwo = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
 const std::string kPageFour = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 222 300] >>";
 
-// The entry of ObjNum moved onto Text, which stands in File before it.
+// The entry of ObjNum moved onto Text, which stands in File before it; a
+// Text that File does not hold fails the check.
 std::string EntryOnText(const std::string& File, int ObjNum, const std::string& Text) {
   const auto at = static_cast<int64_t>(File.find(Text));
-  return MoveEntry(File, ObjNum, at - TableEntries(File).at(ObjNum).first);
+  return MoveEntryOnto(File, ObjNum, at - TableEntries(File).at(ObjNum).first, Text);
 }
 
 // The entry of ObjNum given the generation GenNum.
@@ -450,19 +510,22 @@
   const std::string headerInString = ShapeOf(
       kPagesTwo, "<< /Type /Page /Parent 2 0 R /Note (5 0 obj << /Title (fake) >> endobj) /MediaBox [0 0 222 300] >>");
   const std::vector<TOffsetShape> shapes = {
-      {"a string holding endobj, the next entry 14 bytes early", MoveEntry(olderEndobj, 3, -14), "five"},
-      {"an attached PDF, the next entry 21 bytes early", MoveEntry(withAttachment, 5, -21), "five"},
+      {"a string holding endobj, the next entry 14 bytes early",
+       MoveEntryOnto(olderEndobj, 3, -14, "t 2 >>\nendobj\n3 0 obj"), "five"},
+      {"an attached PDF, the next entry 21 bytes early",
+       MoveEntryOnto(withAttachment, 5, -21, "OF\n\nendstream\nendobj\n5 0 obj"), "five"},
       {"an object in the data of a stream of indirect Length, the entry on it",
        EntryOnText(indirectLength, 5, "5 0 obj <<"), "in data"},
-      {"a name /stream, the next entry 8 bytes early", MoveEntry(streamName, 5, -8), "five"},
+      {"a name /stream, the next entry 8 bytes early", MoveEntryOnto(streamName, 5, -8, "\nendobj\n5 0 obj"), "five"},
       {"a name /stream, the next entry 16 bytes late", MoveEntry(streamName, 5, 16), "five"},
       {"a name /stream and its object's header in a string after it, the entry 2 bytes late",
-       MoveEntry(streamNameAndString, 3, 2), "five"},
+       MoveEntryOnto(streamNameAndString, 3, 2, "0 obj"), "five"},
       // The entry stands on a header: read there, as qpdf reads it.
       {"the entry on a header inside a string of the object before", EntryOnText(headerInString, 5, "5 0 obj <<"),
        "fake"},
       {"a stream that no endstream ends, before a page", unended, "five"},
-      {"a stream that no endstream ends, the next entry 2 bytes early", MoveEntry(unended, 4, -2), "five"},
+      {"a stream that no endstream ends, the next entry 2 bytes early", MoveEntryOnto(unended, 4, -2, "j\n4 0 obj"),
+       "five"},
   };
   ExpectShapesQpdfReads(shapes);
 }
@@ -479,7 +542,7 @@
       // qpdf reads object 3 0 from its scan of the file (where a reference
       // to it needs it) and shows "3 1" as missing.
       {"an entry of generation 1 three bytes before a header of generation 0",
-       EntryGeneration(MoveEntry(base, 3, -3), 3, 1), "five", base},
+       EntryGeneration(MoveEntryOnto(base, 3, -3, "bj\n3 0 obj"), 3, 1), "five", base},
       {"an entry of generation 1 on a header of generation 0", EntryGeneration(base, 3, 1), "five", base},
   };
   ExpectShapesQpdfReads(shapes);
